The integer conversion table in the quick INI tests is awkward to read and extend. Each row carries a success flag and a number, so the rows for refused text also list a 0 that the test never compares, and that 0 looks just like the real result of parsing "0". The loop then needs a condition to decide whether the number counts. Please have each row state a single expected outcome, either the parsed integer or a refusal, and check it in one comparison. Every text in the table must stay, with the same verdict and value as today.

The table in IntegerConversionTable describes one result with two fields, ok and value. The fields are not independent, because value only has a meaning when ok is true. Seven of the fourteen rows expect a refusal, and each of them still has to fill in a number, which is always 0. The row for "0" also holds 0, but there it is a real expectation. A reader has to look at the flag first to know which of the two meanings applies.

The loop repeats that split. It declares an output variable, compares the return value of ParseIniInteger with c.ok, and then compares the number inside an if. When a text that should parse is refused, both comparisons can fail for the same cause. If "+7" were refused, for instance, the first check would report false against true, and the second would report the untouched 0 against 7. In the opposite case, where a text is wrongly accepted, the test reports only the boolean mismatch and not the number that came out.

The cause is the shape of the function under test, a bool return plus a reference parameter, which the table copies directly. That shape is fine for the program and is declared in a header that other code probably relies on, so I leave ParseIniInteger alone. What the test needs is a small adapter that turns the pair into one value. std::optional<int32_t> fits exactly: it holds the integer or it holds nothing, and it compares with ==, so a single EXPECT_EQ covers both halves.

I considered keeping the flag and only tidying the loop, or using a special number to mark refusal. The first leaves the unused zeros in the table, which are the main awkwardness. The second does not work here, because every 32-bit number is a legitimate result: the table already expects INT32_MIN, -1 and 0 from valid texts. Splitting the table into an accepted one and a refused one would remove the flag as well, but it would separate neighbours such as 2147483647 and 2147483648, whose point is that they sit on either side of a limit.

The adapter is called ParseInteger and sits next to W, because it takes the same plain const char* text and does the widening itself. It starts value at 0, returns std::nullopt when ParseIniInteger answers false, and otherwise returns value. After a refusal it does not look at value. The present loop does not look at it either in a row that expects a refusal, since the number is only compared when c.ok is true, so the test makes no new demand on what the function leaves behind.

Two rows show that the meaning is kept. For "-$10" the present row expects true and -16, checked in two steps; the new row expects -16, and ParseInteger returns an optional holding -16, so the one comparison passes. For "2147483648" the present row expects false and carries an idle 0; the new row expects std::nullopt, which is what the adapter returns on refusal. If that text were ever accepted with a wrapped value, the comparison would fail and the report would include the wrapped number.

The row for "0" needs the most care, because its value equals the filler in the refused rows. An optional holding 0 is not equal to an empty one, so a parser that refused "0" would still fail the test, and so would one that accepted the empty text as 0. The INT32_MIN row and the "$FFFFFFFF" row, which expects -1, are ordinary held values and need no special handling. All fourteen texts stay in their present order, so the coverage of signs, prefixes and range limits is unchanged.

The only other thing needed is the standard <optional> header, which goes beside <filesystem>. The comment above the table about range checks and sign placement stays true as it stands, because it speaks of the texts and not of the fields. I add a short remark on the expected field saying that std::nullopt means the text is refused, so that someone adding a row knows how to write either kind. No new test is required, since the existing rows already pin both outcomes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "skin/data/assertion.h"
 #include "skin/data/lzh.h"
@@ -52,6 +53,16 @@
   return Latin1ToWide(text);
 }
 
+// The integer ParseIniInteger reads from the text, or std::nullopt when it refuses the text; the
+// output argument is not looked at after a refusal.
+std::optional<int32_t> ParseInteger(const char* text) {
+  int32_t value = 0;
+  if (!ParseIniInteger(W(text), value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(QuickIniTest, ReadStringFollowsTheLookupRules) {
   const TQuickIni ini = Load(kText);
   struct Case {
@@ -99,33 +110,28 @@
 TEST(QuickIniTest, IntegerConversionTable) {
   struct Case {
     const char* text;
-    bool ok;
-    int32_t value;
+    std::optional<int32_t> expected;  // std::nullopt: the text is refused
   };
   // Range checks: 2147483648 overflows and fails, $FFFFFFFF wraps to -1 while $100000000 needs 33
   // bits and fails; a sign may come before $ but not after 0x.
   const Case cases[] = {
-      {"0", true, 0},
-      {"+7", true, 7},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0},
-      {"0x", false, 0},
-      {"0X1f", true, 31},
-      {"$FFFFFFFF", true, -1},
-      {"$100000000", false, 0},
-      {"-$10", true, -16},
-      {"$", false, 0},
-      {"", false, 0},
-      {"1 2", false, 0},
-      {"0x-1", false, 0},
+      {"0", 0},
+      {"+7", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"0x", std::nullopt},
+      {"0X1f", 31},
+      {"$FFFFFFFF", -1},
+      {"$100000000", std::nullopt},
+      {"-$10", -16},
+      {"$", std::nullopt},
+      {"", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x-1", std::nullopt},
   };
   for (const Case& c : cases) {
-    int32_t value = 0;
-    EXPECT_EQ(ParseIniInteger(W(c.text), value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
   }
 }
 
